The two-monitor atlas test says that each atlas lists its own monitor's counters and servers, but the server half proves nothing. Both monitors answer the same three names and the test only counts them, so an atlas that asked the wrong monitor would still pass. Let each monitor in these tests answer its own server list, and compare the exact names and ids from both atlases, also when the second atlas is used by itself. Also cover a monitor whose list changes: a helper opened afterwards reads the new names, while one opened earlier keeps the old ones.

FixedServerList stands in for the monitor's helper, class 1040. Its Call answers method 1 by writing three lines that are spelled out inside the method: "12=Main", "x=Odd" and "3=FS1". SetUp registers the class once for the whole process with RegisterServerClass, so every server in the test process falls back to the same factory and the same three lines.

That is enough for a test with one monitor, but not for the one that runs two. There the check on the servers is EXPECT_EQ(servers.size(), 3), and the comment above it admits that the second server answers with the same three names. The size is therefore 3 whichever monitor was asked. The counters in the same block do not have this weakness, because the two databases hold different counters.

A concrete mistake shows the gap. Suppose ListServers ignored the client that the atlas was given and went to the first monitor. Under the present lines, the second atlas would get Main with 12, Odd with 0 and FS1 with 3, the size would be 3, and the check would pass. If the second monitor answers "21=Backup" and "4=FS2" instead, the correct result is Backup with 21 and FS2 with 4, and the same mistake yields three other entries and fails.

So the stand-in needs its lines from outside. I give FixedServerList a constructor that takes a QStringList beside the register and the handle, and Call writes that member. The condition before it stays: any method other than 1, or a call without a reply, still answers -1. The name still fits, because the lines are fixed for each object once it is made.

ServerObjectFactory constructs its class from the register and the handle only, so it cannot pass the lines on. ServerObjects.h already has FactoryOf, which takes a callable, asks it for a third constructor argument at each creation and then calls Init. A small function, ServerLines, wraps FactoryOf around a lambda that holds the list and returns a copy. That keeps the calls that set up a monitor short, and no factory has to be written by hand.

The next question is how one server gets a list of its own. RegisterServerClass cannot do it, because only the first entry of a class id in the process-wide list is ever used. TSrvObjectRegister has AddClass for exactly this: the class belongs to that register alone and is asked before the process-wide ones. ObjectRegister() on the server is public, so the test can call other->ObjectRegister().AddClass directly, before the second server starts.

I also consider a static list in FixedServerList that a test swaps before each call. It would be shared by both monitors, so the two-monitor test would have to change it between the two ListServers calls. The answer would then depend on the order of the calls and not on which monitor was asked, which is the very thing to be checked. It would also have to be restored for later tests. Lines held by the factory have neither problem.

The process-wide registration keeps its three lines, now passed in SetUp, and the remark about the id that is no number moves there with them. The expected values for a monitor without a list of its own therefore stay as they are. The call_once has to stay as well, since the registration still holds for the whole process.

In the two-monitor test I ask both atlases for their servers and compare complete lists. The first atlas must give the three process-wide entries in order, with 0 for Odd, and the second must give Backup and FS2. Comparing whole lists is stricter than the count: it also catches a wrong id, a wrong order or an extra entry. Because the checks sit inside the loop over the process's client, they run both when that client is the first one and when there is none.

The later block in that loop uses an atlas over otherClient alone, while client is connected again. At present it only checks that the counters can be listed. I add the server list there too, since this is the case where a connected but wrong client is at hand. It must again be Backup and FS2. The checks on which client is still connected afterwards do not change.

One more behaviour becomes reachable once a monitor can be given new lines. AddClass for an id that is already there replaces the factory, and objects made before keep working. A new test opens a helper on the fixture's monitor, reads the three process-wide names, adds a class with "7=FS7" and opens a second helper. The second must read only FS7 with 7, and the first must still read the original three. This pins down that each helper is bound to its own server object.

That test reuses one QList for all the reads and starts it with a leftover entry. ReadServerNames is documented to clear the list, so an exact comparison also shows that nothing is carried over from an earlier read. Adding the class to the fixture's server should not affect other tests, since the class lives in that server's register and the fixture holds its own server. I leave out lines with a second equals sign or an empty list, because the header does not say what the client makes of them.

@@ -24,20 +24,32 @@
 // in which proxies and atlases go matters.
 class FixedServerList : public TCustomSrvObject {
 public:
-    using TCustomSrvObject::TCustomSrvObject;
+    // Each of the lines is an id and a name, divided by an equals sign.
+    FixedServerList(const std::shared_ptr<TSrvObjectRegister>& objectRegister, qint32 handle, QStringList lines)
+        : TCustomSrvObject(objectRegister, handle), lines_(std::move(lines))
+    {
+    }
     qint32 Call(qint32 method, TPacket&, TPacket* reply) override
     {
         // Only method 1 is answered, and only when there is a reply to write to. Anything else
         // gets an error code.
         if (method != 1 || !reply)
             return -1;
-        // Each line is an id and a name. The second id is not a number, and the client has to turn
-        // it into 0 and keep the name.
-        reply->WriteStrings(QStringList{QStringLiteral("12=Main"), QStringLiteral("x=Odd"), QStringLiteral("3=FS1")});
+        reply->WriteStrings(lines_);
         return 0;
     }
     qint32 ClassId() const override { return 1040; }
+
+private:
+    const QStringList lines_;
 };
+
+// The factory of server lists that answer these lines, for the whole process or for the register
+// of one monitor.
+TServerObjectFactory ServerLines(QStringList lines)
+{
+    return FactoryOf<FixedServerList>([lines = std::move(lines)] { return lines; });
+}
 
 class TrendProxiesTest : public LoopbackMonitorTest {
 protected:
@@ -47,7 +59,12 @@
     void SetUp() override
     {
         static std::once_flag once;
-        std::call_once(once, [] { RegisterServerClass(1040, ServerObjectFactory<FixedServerList>()); });
+        std::call_once(once, [] {
+            // What a monitor without a list of its own answers. The second id is not a number, and
+            // the client has to turn it into 0 and keep the name.
+            RegisterServerClass(1040, ServerLines({QStringLiteral("12=Main"), QStringLiteral("x=Odd"),
+                                                   QStringLiteral("3=FS1")}));
+        });
         LoopbackMonitorTest::SetUp();
         MonitorClient() = client;
     }
@@ -192,6 +209,9 @@
     ASSERT_TRUE(otherHome.isValid());
     const auto other = std::make_shared<TKlMonServer>();
     other->SetTrendsFolder(otherHome.path() + QStringLiteral("/trends/"));
+    // A class of this server's own register is asked before the process-wide one, so the two
+    // monitors answer different servers.
+    other->ObjectRegister().AddClass(1040, ServerLines({QStringLiteral("21=Backup"), QStringLiteral("4=FS2")}));
     ASSERT_TRUE(other->Start());
     // The port is passed in so that this client reaches the second server and not the fixture's.
     const std::shared_ptr<IRemoteClientEx> otherClient = CreateMonitorClient(QStringLiteral("127.0.0.1"), other->GetPort());
@@ -224,11 +244,13 @@
             // Two parts are enough: the missing third matches the instance SYS.
             second.ListMatchingCounters(Set, QStringLiteral("Volume\\*"), matching);
             EXPECT_EQ(matching, QStringList{"Volume\\Free\\SYS"});
-            QList<TServerName> servers;
-            second.ListServers(servers);
-            // The fixed list is registered for the process, so the second server answers with the
-            // same three names.
-            EXPECT_EQ(servers.size(), 3);
+            QList<TServerName> firstServers, secondServers;
+            first.ListServers(firstServers);
+            second.ListServers(secondServers);
+            // The fixture's monitor answers the list registered for the process, the other one its
+            // own.
+            EXPECT_EQ(firstServers, (QList<TServerName>{{"Main", 12}, {"Odd", 0}, {"FS1", 3}}));
+            EXPECT_EQ(secondServers, (QList<TServerName>{{"Backup", 21}, {"FS2", 4}}));
         }
         EXPECT_FALSE(client->Connected());
         EXPECT_FALSE(otherClient->Connected());
@@ -239,11 +261,37 @@
             TLocalAtlasBase second(otherClient);
             QStringList counters;
             EXPECT_TRUE(second.ListAllCounters(counters));
+            // The first client is connected as well, but it is not the one to ask.
+            QList<TServerName> servers;
+            second.ListServers(servers);
+            EXPECT_EQ(servers, (QList<TServerName>{{"Backup", 21}, {"FS2", 4}}));
         }
         EXPECT_FALSE(otherClient->Connected());
         EXPECT_TRUE(client->Connected()) << "an atlas over another client leaves the first alone";
     }
     other->Stop();
+}
+
+// A helper reads from the server object it was opened with. When the monitor's list changes, a
+// helper opened later reads the new lines, and one opened before goes on with the old ones.
+TEST_F(TrendProxiesTest, AHelperKeepsTheServerListItWasOpenedWith)
+{
+    const QList<TServerName> processWide{{"Main", 12}, {"Odd", 0}, {"FS1", 3}};
+    const auto before = OpenMonitorHelper(client);
+    ASSERT_TRUE(before);
+    // One list serves for every read: each read has to clear what the last one left.
+    QList<TServerName> servers{{"old", 9}};
+    ReadServerNames(before.get(), servers);
+    EXPECT_EQ(servers, processWide);
+
+    // Only this test's server gets the new lines, so nothing has to be put back.
+    server->ObjectRegister().AddClass(1040, ServerLines({QStringLiteral("7=FS7")}));
+    const auto after = OpenMonitorHelper(client);
+    ASSERT_TRUE(after);
+    ReadServerNames(after.get(), servers);
+    EXPECT_EQ(servers, (QList<TServerName>{{"FS7", 7}}));
+    ReadServerNames(before.get(), servers);
+    EXPECT_EQ(servers, processWide) << "the object made before keeps its lines";
 }
 
 // A null client gives a null helper, and reading names through that leaves the list as it was,
